The navigation tree tests compare captions, office ids and expansion, but never state which role a node should have. The role decides what selecting a node does, and the three office groups show identical captions and ids. An office filed under the wrong role would therefore open the wrong list while every test still passed.

Please make the tests pin the role of each node in the contract and administration trees, confirm that the window's items agree with the tree descriptions they are built from, and check that the window's references to fixed nodes point at the right items, also after a rebuild.

The tests build the real window and read back its tree items, which is the right level for this file. What they compare for a list of siblings is the result of `childCaptions`, so a node counts as correct when its text is correct and stands in the right position. The user reads the caption, but the program does not act on it alone. `PlanWorkspace` takes a `NodeRole` together with the node's record and caption, and `WindowForNode` picks the list window from the role alone.

The gap matters most in the three office groups. The loop over `gest_NdUffici`, `gest_ModRR` and `gest_PlichiMUI` expects `c.offices` under each group, and its comment says that each office carries its id. By design, then, captions and ids are the same in all three groups. The only thing that tells an office under "Richieste Reg. (MOD. RR)" from the same office under "Contratti degli Uffici" is its role, `GestModRROffice` against `GestUfficiOffice`, and the loop makes no statement about that.

Take the profile "O", whose only office is RAGIONERIA. Under the present lines `childCaptions(group)` gives a list with RAGIONERIA alone for each group, and the comparison with `c.offices` succeeds. Suppose the offices of the MOD. RR group were built with `GestUfficiOffice` by mistake. The caption list would not change, so this comparison would still succeed, although selecting that office would be treated as a selection in another group.

With the role checks, the same profile must give a one-element vector holding `GestUfficiOffice` for the first group, `GestModRROffice` for the second and `GestPlichiOffice` for the third. In the mistaken case the second group yields `GestUfficiOffice` where `GestModRROffice` is expected, and the test fails. The trace already names the group and the profile, so the failure says where to look.

I want the expected roles written out by hand next to the expected captions. A small helper, `childRoles`, mirrors `childCaptions`: it walks the children in order and collects `TfrmMain::RoleOf` for each. Comparing whole vectors also pins the position and the number of the nodes, which a check on one selected node would not do. For the children of "Tutti i contratti" the expected vector starts with one `GestKind` for each kind and ends with `GestUffici`, `GestAVCP` and `GestAppalti`. Its length comes from the caption list that the test has just built, so it does not fix how many kinds the table holds.

Hand-written lists cover the roles, but they leave another seam open. `NavigationTrees.h` says that the main window only turns plain descriptions into tree items. `GestTree` and `ArchiviTree` return these descriptions as `NavNode` values, so the test can ask for the same description and compare it with the window item by item. I do this with a recursive helper, `expectMatches`, which checks caption, role, presence of a record, the record's identifying value and the number of children at each level.

I considered using only that recursive comparison, since it needs fewer expected values. It would not be enough, because the expected side comes from the program itself. If `GestTree` gave an office the wrong role, the window would copy it faithfully and both sides would agree. The literal lists catch a wrong description, and the recursive comparison catches a window that departs from its description. Each covers a mistake that the other misses, so I keep both.

The record needs some care in the comparison. An office record, of type "UF", is identified by `val_int`, and a kind record by its code in `val_str`. I compare `node_type` first and then only the value that identifies that type, because I have no reason to give a meaning to the other field. Whether a record exists at all is an assertion rather than an expectation: the lines after it dereference both optionals, and a mismatch must stop that branch before they run. The child count is an assertion for the same reason, since the loop indexes the description's children by the item's count.

I leave expansion out of `expectMatches`. `NavNode` has an `expanded` member, but a leaf may carry that flag without any visible effect, and how the window treats such a leaf still has to be checked. The contract tree test probably goes on to state the expansion of its main nodes, so nothing is lost when the recursive helper stays with content. The helper's own comment says what it compares, so nobody should take it for a check of the open branches.

The comparison for the contract tree gets its own test, with the profiles "A", "D" and "O". "A" gives every office, "D" gives two and "O" gives one, so the description differs each time. `LoadOffices` needs the user id as well as the profile, and the ids have to match what `loginAs` uses: 1 for the administrator, `kDirigente` and `kOperatore` for the other two. The kinds come from `IBqrTipContrattiLookup` through `LoadContractKinds`, after the window has built its tree and while the tables are still open. Each pass opens and closes the tables, because one `ShellEnv` serves all three users.

The administration tree gets the same treatment inside its existing loop. For "A" on a server the captions are the six in `withUsers`, and the expected roles are `ArchUffici`, `ArchUtenti`, `ArchTipAllegati`, `ArchBanche`, `ArchSegretari` and `ArchSoggetti`. For "A" with the embedded engine "Utenti" is missing, and the five roles of `baseRoles` remain. I build the longer vector by inserting at the same index as the caption does, so the two lists stay visibly parallel. Until now the caption comparison for this root tells the two situations apart, but the role of the inserted node is not stated there.

The window also keeps member pointers to its fixed nodes, and other code can reach a node through a member instead of walking the tree. A member that points at a neighbour would go unseen by a caption list read from the root. I therefore compare several members with the item that `childNamed` finds under the expected parent. If the caption did not exist, `childNamed` would return a null pointer, and a null member would then match it. The caption list checked beforehand rules out that silent agreement, since it already reports the missing node.

The rebuild test deserves the same question, because `BuildTreeGest` runs twice on one window there. After the second run the MOD. RR group has 4 offices, and the new lines expect the vector of 4 `GestModRROffice` roles, which includes the newly added AVVOCATURA. They also compare `gest_NdAVCP` and `gest_NdAppalti` with the items in the rebuilt tree. A member left over from the first build would hold the address of an item that is gone. The comparison looks only at the addresses and never dereferences such a pointer.

For failure output I keep the enum values as they are. The test framework prints them as numbers or raw bytes, which is less friendly than a name, but a vector mismatch still reports the differing position, and the captions of the same nodes are checked close by. A table of role names in the test would have to follow each change of the enum. `SCOPED_TRACE` with the node's caption inside `expectMatches` gives a readable path down the tree instead.

No existing expectation is dropped or loosened, and the program's behaviour does not change. The loop over the office groups changes form, from a plain list of items to a small table that pairs each group with its own role and the role of its offices, but the caption comparison inside it remains. What the tests should pin down is that each role matches its place in the tree, that items agree with their description for full and restricted users, and that the member pointers name live items after a rebuild.

@@ -29,6 +29,41 @@
     const char* profile;
     QStringList offices;  // by name, in the tree's order
 };
+
+// The roles of a node's children, in the tree's order. What selecting a node does depends on its
+// role, which the caption does not tell.
+std::vector<NodeRole> childRoles(const QTreeWidgetItem* parent)
+{
+    std::vector<NodeRole> out;
+    if (parent)
+        for (int i = 0; i < parent->childCount(); ++i)
+            out.push_back(TfrmMain::RoleOf(parent->child(i)));
+    return out;
+}
+
+// Compares the caption, role and record of an item, and of everything below it, with the
+// description the window builds it from. Expansion is not compared.
+void expectMatches(const QTreeWidgetItem* item, const NavNode& node)
+{
+    SCOPED_TRACE(node.caption.toStdString());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), node.caption);
+    EXPECT_EQ(TfrmMain::RoleOf(item), node.role);
+    const auto info = TfrmMain::InfoOf(item);
+    ASSERT_EQ(info.has_value(), node.info.has_value());
+    if (info) {
+        EXPECT_EQ(info->node_type, node.info->node_type);
+        // An office is identified by its id, a kind of contract by its code.
+        if (node.info->node_type == QLatin1String("UF")) {
+            EXPECT_EQ(info->val_int, node.info->val_int);
+        } else {
+            EXPECT_EQ(info->val_str, node.info->val_str);
+        }
+    }
+    ASSERT_EQ(item->childCount(), static_cast<int>(node.children.size()));
+    for (int i = 0; i < item->childCount(); ++i)
+        expectMatches(item->child(i), node.children[i]);
+}
 
 } // namespace
 
@@ -69,10 +104,30 @@
                  << QStringLiteral("Contratti di Appalto");
         EXPECT_EQ(childCaptions(w->gest_NdContratti), expected);
 
-        // The same offices under each of the three groups, each carrying its id.
-        for (QTreeWidgetItem* group : {w->gest_NdUffici, w->gest_ModRR, w->gest_PlichiMUI}) {
+        // The roles, in the order of the captions above: all but the last three are kinds.
+        EXPECT_EQ(TfrmMain::RoleOf(w->gest_NdRoot), NodeRole::GestRoot);
+        EXPECT_EQ(childRoles(w->gest_NdRoot),
+                  (std::vector<NodeRole>{NodeRole::GestContratti, NodeRole::GestModRR, NodeRole::GestPlichi}));
+        std::vector<NodeRole> roles(expected.size() - 3, NodeRole::GestKind);
+        roles.insert(roles.end(), {NodeRole::GestUffici, NodeRole::GestAVCP, NodeRole::GestAppalti});
+        EXPECT_EQ(childRoles(w->gest_NdContratti), roles);
+
+        // The same offices under each of the three groups, each carrying its id. Only the role
+        // tells an office of one group from the same office of another.
+        const struct {
+            QTreeWidgetItem* item;
+            NodeRole role;
+            NodeRole officeRole;
+        } groups[] = {
+            {w->gest_NdUffici, NodeRole::GestUffici, NodeRole::GestUfficiOffice},
+            {w->gest_ModRR, NodeRole::GestModRR, NodeRole::GestModRROffice},
+            {w->gest_PlichiMUI, NodeRole::GestPlichi, NodeRole::GestPlichiOffice},
+        };
+        for (const auto& [group, role, officeRole] : groups) {
             SCOPED_TRACE(group->text(0).toStdString());
+            EXPECT_EQ(TfrmMain::RoleOf(group), role);
             EXPECT_EQ(childCaptions(group), c.offices);
+            EXPECT_EQ(childRoles(group), std::vector<NodeRole>(c.offices.size(), officeRole));
             for (int i = 0; i < group->childCount(); ++i) {
                 const auto info = TfrmMain::InfoOf(group->child(i));
                 ASSERT_TRUE(info.has_value());
@@ -117,6 +172,29 @@
     }
 }
 
+TEST(NavigationTrees, ContractTreeMatchesItsDescription)
+{
+    ShellEnv s;
+    // The ids are the ones loginAs gives to these profiles.
+    const struct {
+        const char* profile;
+        int userId;
+    } users[] = {{"A", 1}, {"D", ShellEnv::kDirigente}, {"O", ShellEnv::kOperatore}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.profile);
+        const QString profile = QString::fromLatin1(u.profile);
+        s.loginAs(profile);
+        dm->OpenTables();
+        WorkspaceRegistry none;
+        auto w = s.makeWindow(&none);
+        w->BuildTreeGest();
+        expectMatches(w->gest_NdRoot,
+                      GestTree(ApplicationTitle(), LoadContractKinds(*dm->IBqrTipContrattiLookup),
+                               LoadOffices(dm->Database, dm->Transaction, u.userId, profile)));
+        dm->CloseTables();
+    }
+}
+
 TEST(NavigationTrees, NoLoggedUserSeesEveryOffice)
 {
     ShellEnv s;
@@ -141,6 +219,11 @@
     // Index 1 puts "Utenti" between "Uffici" and "Tipologia allegati". The insertion works on a
     // copy, so base keeps its five entries.
     withUsers.insert(1, QStringLiteral("Utenti"));
+    // The roles of the same nodes, in the same order.
+    const std::vector<NodeRole> baseRoles = {NodeRole::ArchUffici, NodeRole::ArchTipAllegati, NodeRole::ArchBanche,
+                                             NodeRole::ArchSegretari, NodeRole::ArchSoggetti};
+    std::vector<NodeRole> rolesWithUsers = baseRoles;
+    rolesWithUsers.insert(rolesWithUsers.begin() + 1, NodeRole::ArchUtenti);
     struct Case {
         const char* profile;
         bool embedded;
@@ -159,6 +242,15 @@
         ASSERT_NE(w->ga_NdRoot, nullptr);
         EXPECT_EQ(w->ga_NdRoot->text(0), QStringLiteral("Pannello di Amministrazione"));
         EXPECT_EQ(childCaptions(w->ga_NdRoot), c.children);
+        EXPECT_EQ(TfrmMain::RoleOf(w->ga_NdRoot), NodeRole::ArchRoot);
+        EXPECT_EQ(childRoles(w->ga_NdRoot), c.children == base ? baseRoles : rolesWithUsers);
+        EXPECT_EQ(childRoles(w->ga_NdSoggetti),
+                  (std::vector<NodeRole>{NodeRole::ArchPrivati, NodeRole::ArchAziende}));
+        expectMatches(w->ga_NdRoot, ArchiviTree(c.profile[0] == 'A', c.embedded));
+        // The members point at the items that carry their captions.
+        EXPECT_EQ(w->ga_NdUffici, childNamed(w->ga_NdRoot, QStringLiteral("Uffici")));
+        EXPECT_EQ(w->ga_NdBanche, childNamed(w->ga_NdRoot, QStringLiteral("Banche")));
+        EXPECT_EQ(w->ga_NdSegretari, childNamed(w->ga_NdRoot, QStringLiteral("Segretari")));
         // The member pointer has to agree with the tree: null when the node was left out, set when
         // it is there. Code that uses ga_NdUtenti must therefore allow for null.
         EXPECT_EQ(w->ga_NdUtenti != nullptr, c.children.contains(QStringLiteral("Utenti")));
@@ -186,6 +278,10 @@
     // order. The group is read again through the window because the rebuild replaced the items.
     EXPECT_EQ(childCaptions(w->gest_ModRR).first(), QStringLiteral("AVVOCATURA"));
     EXPECT_EQ(w->gest_ModRR->childCount(), 4);
+    EXPECT_EQ(childRoles(w->gest_ModRR), std::vector<NodeRole>(4, NodeRole::GestModRROffice));
+    // The members of the fixed nodes follow the rebuild and do not keep the items of the first tree.
+    EXPECT_EQ(w->gest_NdAVCP, childNamed(w->gest_NdContratti, QStringLiteral("Contratti L.190/20012 (AVCP)")));
+    EXPECT_EQ(w->gest_NdAppalti, childNamed(w->gest_NdContratti, QStringLiteral("Contratti di Appalto")));
     // The records went with the old items: the tree holds only the new ones.
     int items = 0;
     // The iterator walks collapsed branches too and yields null at the end. The sum below is 22; a
